When a file's version block is damaged, TVersionInfo throws a short fixed text such as "Fixed file information record wrong size" that names neither the file nor what was found. Other faults pass silently: a wrong signature in the fixed part, a translation table with a partial entry, no string table for the first translation, or a ModuleType text that is not recognised. In these cases we want one line on standard error that names the file and the finding, so that a bad file can be traced. Values, exception types and exception texts must stay the same, and a file without a version block must stay quiet.

Load reads the version block of a file and checks it in steps. If wellFormed() is false it throws "Can't load version information", if the root value is missing it throws "Can't read fixed file information", and if that value does not have FixedFileInfo::kSize bytes it throws "Fixed file information record wrong size". These texts say which check failed, but they give neither the file nor the sizes involved. The folder listing makes one instance per file it lists, so whoever sees only the text cannot tell which file caused it.

Other faults are not reported at all. The signature of the fixed part is read into fFixedFileInfo, but Load does not compare it with kSignature. The loop over the translation table leaves out a trailing partial entry without a word. When the block has no string table under the first translation, GetString returns empty texts for product, title, company and the rest, and the result looks like a file whose author left them blank. A ModuleType text that ModuleTypeOf does not recognise gives mtUnknown, exactly as a missing one does.

The obvious alternative is to put the file name and the sizes into the exception texts. I decide against it because the class documents these texts word for word, so callers and tests may compare them. Throwing for the silent faults is also wrong, because files that load today would stop loading. A separate line on an output stream adds the information and leaves both the results and the exceptions alone.

I choose standard error because the file already includes cstdio and uses no logging facility that I could call. Standard output is a poor place, since a program may use it for its real output. A small helper, Diagnose, takes the file name and the finding and writes a single line. It builds the whole line first and passes it to one fputs call, so that lines from objects constructed in different threads are unlikely to be mixed.

The file name and the ModuleType text come from outside the program and may contain line breaks or other control characters. Diagnose replaces every byte below 0x20 and the byte 0x7F with a question mark before it adds its own newline. This keeps the promise of one line per finding. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

For a block that is not well formed, the most useful facts are its actual size and the size it claims. The block has the VS_VERSIONINFO layout, whose first 16-bit word is its length, so DescribeBlock gives both numbers and leaves out the length field when fewer than two bytes exist. A block of 300 bytes with a length field of 812 then points to a truncated block. The same description serves the case where the fixed part cannot be read.

Take a file /opt/tools/a.exe whose fixed part has 48 bytes. Today the constructor throws "Fixed file information record wrong size" and nothing else is known. With the change the same exception is thrown, but standard error first receives "Version info of /opt/tools/a.exe: fixed part of 48 bytes, expected 52". The line has to go out before the throw, because the constructor does not complete and there is no object left to ask afterwards.

The signature check comes after fromBytes and only reports. If the signature is 0 instead of 0xFEEF04BD, the line gives both values and warns that the version numbers may be wrong. Load then carries on as it does today, since the numbers may still be right and callers currently receive them.

For the translation table I want one line per fault, not several. A missing table gets its own wording. A table that is empty or whose size is not a multiple of 4 gets its size and the number of whole entries read. A table of 6 bytes gives one entry today and the last 2 bytes vanish silently; afterwards there is still one entry, and the line reads "translation table of 6 bytes, whole 4-byte entries read: 1". With 2 bytes the count is 0, and GetTranslation(0) then throws "Error : 0 : invalid translation index" as before.

To detect a missing string table I query the path of the table itself, without a string name. queryValue returns an empty vector for a node without a value and an empty optional only when a node is missing or damaged, so the optional answers exactly this question. I do not report individual missing strings: a file without a LegalCopyright is probably quite ordinary, and a line for each such string would bury the real faults. For the same reason an empty ModuleType stays quiet, and only a text that is present but unrecognised is reported.

A file without a version block must also stay quiet, because the class treats it as no error and a folder may hold many such files. The early return on fHasVerInfo already comes before all the new checks, so this needs no code, only a sentence in the comment there. The comment at the top of the file and the one about the partial entry also have to mention the reports, as readers would otherwise assume that these cases pass silently.

A test can capture standard error around the constructor. It should pin down that a fixed part of the wrong size gives a line with the file name and both sizes together with the unchanged exception, that a 6-byte table gives one line and one translation, and that a wrong signature still loads. It should also check that an intact block and a file without a block write nothing. A ModuleType text containing a line break is worth a case too, because the output must still be a single line.

@@ -4,17 +4,49 @@
  * the language. String look-ups under the first translation give the product, title, company and
  * module type. The block stays stored so that GetString can look up further values later. Without
  * a version block the object keeps its defaults, and the string routines throw.
+ *
+ * Faults found in a block during construction are reported on standard error, one line each with
+ * the file's name, whether they end in an exception or are passed over.
  */
 #include "qcVersionInfo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "System.h"
 #include "Text.h"
 
 namespace {
+
+// Writes one line about a file's version block to standard error. The name and parts of the finding
+// come from outside the program, so control characters are replaced to keep it a single line.
+void Diagnose(const std::string& FileName, const std::string& Finding) {
+  std::string line = "Version info of " + FileName + ": " + Finding;
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size of the block and the length it claims in its first 16-bit word; the two differ when
+// the block is cut short.
+std::string DescribeBlock(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "block of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() >= 2)
+    text += " (length field " + std::to_string(platform::le16(bytes.data())) + ")";
+  return text;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
 
 // Compares the text against a fixed list without regard to case; unlisted or empty text, such as a
 // missing ModuleType string, gives mtUnknown.
@@ -38,24 +70,46 @@
 void TVersionInfo::Load(const std::string& FileName) {
   auto raw = platform::readVersionResource(FileName);
   // Set before the early return, so a file without a block leaves every other field at its
-  // default.
+  // default. Nothing is reported for it either, since such a file is no error.
   fHasVerInfo = raw.has_value();
   if (!fHasVerInfo) return;
 
   zFileName = FileName;
   fVerInfo.emplace(std::move(*raw));
-  if (!fVerInfo->wellFormed()) throw EVersionInfo("Can't load version information");
+  // The exception texts are fixed and name no file, so the details are reported before each throw.
+  if (!fVerInfo->wellFormed()) {
+    Diagnose(zFileName, DescribeBlock(fVerInfo->bytes()) + " is not well formed");
+    throw EVersionInfo("Can't load version information");
+  }
   auto fixed = fVerInfo->queryValue("\\");
-  if (!fixed) throw EVersionInfo("Can't read fixed file information");
-  if (fixed->size() != platform::FixedFileInfo::kSize)
+  if (!fixed) {
+    Diagnose(zFileName, "no readable fixed part in " + DescribeBlock(fVerInfo->bytes()));
+    throw EVersionInfo("Can't read fixed file information");
+  }
+  if (fixed->size() != platform::FixedFileInfo::kSize) {
+    Diagnose(zFileName, "fixed part of " + std::to_string(fixed->size()) + " bytes, expected " +
+                            std::to_string(platform::FixedFileInfo::kSize));
     throw EVersionInfo("Fixed file information record wrong size");
+  }
   fFixedFileInfo = platform::FixedFileInfo::fromBytes(fixed->data());
+  if (fFixedFileInfo.signature != platform::FixedFileInfo::kSignature)
+    Diagnose(zFileName, "fixed part has signature " + Hex(fFixedFileInfo.signature) +
+                            ", expected " + Hex(platform::FixedFileInfo::kSignature) +
+                            "; the version numbers may be wrong");
 
   // Each entry is four bytes, two little-endian 16-bit words, language then code page; the bytes
-  // 09 0C E4 04 give Lang 0x0C09 and CharSet 0x04E4. A trailing partial entry is skipped.
-  if (auto table = fVerInfo->queryValue("\\VarFileInfo\\Translation"))
+  // 09 0C E4 04 give Lang 0x0C09 and CharSet 0x04E4. A trailing partial entry is reported and
+  // skipped.
+  auto table = fVerInfo->queryValue("\\VarFileInfo\\Translation");
+  if (table)
     for (std::size_t i = 0; i + 4 <= table->size(); i += 4)
       fTransTable.push_back({platform::le16(&(*table)[i]), platform::le16(&(*table)[i + 2])});
+  if (!table)
+    Diagnose(zFileName, "translation table missing or damaged");
+  else if (table->empty() || table->size() % 4 != 0)
+    Diagnose(zFileName, "translation table of " + std::to_string(table->size()) +
+                            " bytes, whole 4-byte entries read: " +
+                            std::to_string(TranslationCount()));
   GetTranslation(0);  // the language and the strings below need a first translation
   zLanguage = platform::languageName(fTransTable[0].Lang);
 
@@ -66,6 +120,9 @@
   zRelease = static_cast<std::uint16_t>(fFixedFileInfo.fileVersionLS >> 16);
   zBuild = static_cast<std::uint16_t>(fFixedFileInfo.fileVersionLS & 0xFFFF);
 
+  // Without a string table under the first translation, all the strings below come back empty.
+  if (!fVerInfo->queryValue("\\StringFileInfo\\" + GetTranslation(0)))
+    Diagnose(zFileName, "no readable string table for the first translation, " + GetTranslation(0));
   zProduct = GetString("ProductName");
   zTitle = GetString("FileDescription");
   zInternalName = GetString("InternalName");
@@ -80,7 +137,11 @@
   if (zRelease <= 26) zVersion += static_cast<char>(zRelease + 96);
   zBuildVersion = zVersion + " [" + std::to_string(zBuild) + "]";
   zCaption = zProduct + " v" + zBuildVersion;
-  zModuleType = ModuleTypeOf(GetString("ModuleType"));
+  // A file without a ModuleType is ordinary; only a text that is not recognised is reported.
+  const std::string moduleText = GetString("ModuleType");
+  zModuleType = ModuleTypeOf(moduleText);
+  if (zModuleType == mtUnknown && !moduleText.empty())
+    Diagnose(zFileName, "ModuleType \"" + moduleText + "\" is not recognised");
 }
 
 void TVersionInfo::RequireVersionInfo() const {
